When one scroll area sits inside another, such as a vertical list inside a sideways pager, a drag that starts on the inner one is always kept by it, even when the pull runs mainly along an axis it does not scroll. The pager then cannot be moved from on top of the list. Such a drag should move the nearest enabled enclosing scroll area that scrolls that way. Other drags should behave as they do now.

The event system sends a drag to the first handler on the hit object or its nearest ancestor, so a ScrollRect inside another one always receives it first. `OnBeginDrag` then sets `dragging_` without looking at the direction of the pull, and `OnDrag` discards the part along a disabled axis, for example with `if (!horizontal) moved.x = 0`. The discarded movement goes nowhere, because nothing passes it to an enclosing ScrollRect.

The direction is already known when the drag begins, since `PointerEventData` carries both `pressPosition` and `position`. I convert both into the viewport's local space and compare the absolute x and y distances. If the larger one lies on an axis this ScrollRect does not scroll, I walk up the parents to the nearest enabled ScrollRect that has content and scrolls that axis, and call its `OnBeginDrag`. Rewriting `data.pointerDrag` would be shorter, but it relies on the event system reading that field again after the begin event, which I would have to check. Direct forwarding needs no such assumption. It also needs no new member: the inner ScrollRect leaves `dragging_` false, so its `OnDrag` and `OnEndDrag` can pass the event to the nearest ancestor whose `dragging()` is true.

Take a vertical list inside a horizontal pager, with unscaled viewports, a press at (300, 400) and a drag beginning at (288, 402). The distances are 12 and 2. Today the list takes the drag, and a later event at (200, 405) gives it a `moved` of (-88, 3), whose x becomes 0, so the list shifts by at most 3 and the pager stays put. With the handover the pager starts from (288, 402) and receives the -88 itself. If the drag begins at (303, 412) instead, the distances are 3 and 12, and the list keeps it as before.

Equal distances, including a begin event at the press position itself, show no clear direction, so the inner ScrollRect keeps those drags. It also keeps the drag when no ancestor qualifies, and when it is already dragging, so a second begin event does not split a running drag. The inner velocity is still cleared before the handover, so a sideways swipe stops a gliding list just as it does today. If the outer ScrollRect stops dragging midway, the lookup finds nothing and the remaining events are ignored.

The calls are virtual, so an outer class that overrides the drag handlers gets its own versions. The snapping code probably derives from ScrollRect, and I should check that it copes with a forwarded release. I also need to check what the event system does if the inner object is deactivated during a handed-over drag, because the outer one then may not receive its end event. A test should nest the two directions, pin down the sideways, upward and diagonal cases, and confirm that the outer `dragging()` is false after release.

@@ -22,6 +22,18 @@
 // The enabled ScrollRects, which ClipsAt searches; the pointers are not owned, so OnDisable must
 // take each one out.
 std::vector<ScrollRect*> g_scrollRects;
+
+// The nearest enabled ScrollRect above `inner` that `accepts` approves, or null.
+template <typename Accepts>
+ScrollRect* FindOuter(const ScrollRect& inner, Accepts accepts) {
+  for (Transform* t = inner.transform()->parent(); t; t = t->parent()) {
+    ScrollRect* s = t->GetComponent<ScrollRect>();
+    if (s && s->isActiveAndEnabled() && accepts(*s)) return s;
+  }
+  return nullptr;
+}
+
+bool IsDragging(const ScrollRect& s) { return s.dragging(); }
 }
 
 RectTransform* ScrollRect::viewRect() const {
@@ -158,15 +170,34 @@
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
   RectTransform* view = viewRect();
   if (!view || !content) return;
+  velocity = {};
+  // A pull mainly along an axis that does not scroll here goes to an enclosing ScrollRect that
+  // scrolls it. dragging_ then stays false, which makes OnDrag and OnEndDrag forward as well.
+  Vector2 press = view->InverseTransformPoint({data.pressPosition.x, data.pressPosition.y, 0});
+  Vector2 now = view->InverseTransformPoint({data.position.x, data.position.y, 0});
+  float ax = std::fabs(now.x - press.x), ay = std::fabs(now.y - press.y);
+  if (!dragging_ && ((ax > ay && !horizontal) || (ay > ax && !vertical))) {
+    bool sideways = ax > ay;
+    ScrollRect* outer = FindOuter(*this, [sideways](const ScrollRect& s) {
+      return s.content && (sideways ? s.horizontal : s.vertical);
+    });
+    if (outer) {
+      outer->OnBeginDrag(data);
+      return;
+    }
+  }
   dragging_ = true;
-  velocity = {};
   pointerStart_ = view->InverseTransformPoint({data.position.x, data.position.y, 0});
   contentStart_ = ContentViewPosition();
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
   RectTransform* view = viewRect();
-  if (!dragging_ || !view || !content) return;
+  if (!dragging_) {
+    if (ScrollRect* outer = FindOuter(*this, IsDragging)) outer->OnDrag(data);
+    return;
+  }
+  if (!view || !content) return;
   Vector2 local = view->InverseTransformPoint({data.position.x, data.position.y, 0});
   Vector2 moved = local - pointerStart_;
   if (!horizontal) moved.x = 0;
@@ -179,7 +210,13 @@
   MoveContent(d);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& data) {
+  if (!dragging_) {
+    if (ScrollRect* outer = FindOuter(*this, IsDragging)) outer->OnEndDrag(data);
+    return;
+  }
+  dragging_ = false;
+}
 
 void ScrollRect::LateUpdate() {
   if (!content) return;
